The design surface's caption can cut a dialog's title in the wrong place. The sub-window shortens the title at its own font before the style paints it, while the caption is drawn in the bold dialog font. With a small dialog font the title ends in an ellipsis although there is room for more, so the preview misrepresents the dialog. The caption should show as much of the window's title as fits at the caption's font, and end in an ellipsis only when the title does not fit there. The modified placeholder in a title must keep its usual meaning.

The style paints the title bar in `drawComplexControl`, and there it copies `title->text` straight into `look.Title`. That looks harmless, but the text in a `QStyleOptionTitleBar` from a `QMdiSubWindow` is not always the window's title. Qt asks the style for the `SC_TitleBarLabel` rectangle, measures the title with the sub-window's own title font, and stores the elided result in the option. The style therefore receives a title that has already been cut.

The caption is not drawn in that font. `look.DialogFont` is the dialog's font, and the caption uses it in bold, which is what `CaptionFont` returns. The width Qt cuts to is right, because `subControlRect` answers with `CaptionTextRect(caption)`, but the font it measures with is usually another one. If the dialog font is smaller than the sub-window's font, characters are lost although there is room for them. If it is larger, Qt cuts too late or not at all, and the result depends on how `PaintCaption` treats text that is too wide.

Take a window titled "Channel settings" and suppose that only nine characters and an ellipsis fit the label at the sub-window's font. The option then carries "Channel s…", and the present code puts exactly that into `look.Title`. No later step can recover the missing characters. With the new code the whole "Channel settings" is recovered from the window first and then measured at the caption font. If it fits the label there, the caption shows all of it. If it does not, the cut falls where the bold dialog font requires it.

One way out would be to return a very wide label rectangle so that Qt never shortens anything. I reject that, because the same rectangle is the answer for hit testing and must match what is painted. Setting the sub-window's font to the caption font would also work, but that belongs to whoever creates the window, and it would have to be repeated whenever the dialog font changes. The style already knows both the font and the rectangle, so it is the right place.

The `widget` argument that Qt passes when it paints is the sub-window, so the whole title is available from `windowTitle()`. I do not want to use it blindly, though. Anyone may call the style with an option whose text has nothing to do with the widget, and that text should still be drawn. `WholeTitle` therefore replaces the given text only when it ends in an ellipsis and what stands before the ellipsis is the beginning of the window's title. In every other case, including a null widget, the given text is kept.

The ellipsis has two forms. Qt uses the single character U+2026 when the font has it and three full stops otherwise, so both are recognised. For joining scripts Qt may also put a zero-width joiner before the ellipsis, and that has to go before the prefix is compared. A title that really ends in dots, such as "Options...", causes no trouble: the kept part is "Options", the window's title begins with it, and the result is "Options..." again. If the option is a bare ellipsis and the widget has no title, the length check keeps the given text instead of replacing it with nothing.

The modified placeholder needs care. `windowTitle()` returns the raw string, in which a single `[*]` marks the place of the modified mark and a doubled one stands for a literal `[*]`. Qt resolves this before it fills the option, so taking the raw string would introduce brackets that the caption does not show today. `ShownTitle` resolves the placeholder in the same way. For a modified window titled "Channel settings[*]" whose option holds "Channel s…", the recovered title is "Channel settings*", or "Channel settings" if the window is unmodified. The asterisk also depends on `SH_TitleBar_ModifyNotification`, as it does in Qt.

After that, the title is elided with `QFontMetrics(CaptionFont(look.DialogFont))` to the width of `CaptionTextRect(caption)`. I do this for every title, not only for recovered ones, because a title that fits at the sub-window's font may be too wide in the bold dialog font. `PaintCaption` probably shortens or clips long text itself, since the menu editor's preview wears the same frame, but I have not confirmed which. Eliding first is safe either way: text that already fits comes back unchanged from `elidedText`.

One case remains as Qt leaves it. When the label is too narrow even for an ellipsis at the sub-window's font, Qt passes an empty string, and an empty string does not end in an ellipsis, so the caption stays blank. Treating empty text as a shortened title would override a caller that really wants no title, and only a few pixels of width are at stake.

The geometry does not change. The caption rectangle is still `CaptionOf(title->rect)`, now kept in a local variable because both the title's width and the painting need it. `subControlRect` returns the same rectangles and only gains a comment that explains why its label width does not settle where the title is cut. `look.Active` and `look.ClosePressed` are computed as before, and no declaration in the header has to change.

A test can render the title bar through the style into an image, with a sub-window whose title is long, an option holding a shortened form of it, and a small dialog font. The result should equal a direct `PaintCaption` call with the whole title when that title fits. Further cases worth pinning down are an option text unrelated to the widget's title, a null widget, a title that ends in dots by itself, and `[*]` both single and doubled, with the window modified and unmodified. A large dialog font should give a title that ends in an ellipsis inside the label rectangle.

@@ -4,12 +4,65 @@
  * subControlRect give Qt the border width, title height and caption parts; drawPrimitive and
  * drawComplexControl paint into that geometry. Everything else falls through to the base style.
  * Painting and hit rectangles both come from CaptionOf, so they line up.
+ * The sub-window hands its title over already shortened at a font of its own; the caption goes
+ * back to the whole title and shortens it at the font it is drawn in.
  */
 #include "surface/mvSurfaceFrameStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// The title of `window` as a caption shows it. Qt reads a single [*] in a window title as the
+// place of the modified mark and a doubled one as a literal [*].
+QString ShownTitle(const QWidget& window) {
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+    const QString title = window.windowTitle();
+    const QStringView all(title);
+    QString shown;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const QStringView rest = all.mid(at);
+        if (rest.startsWith(u"[*][*]")) {
+            shown += QStringLiteral("[*]");
+            at += 6;
+        } else if (rest.startsWith(u"[*]")) {
+            if (marked) shown += QLatin1Char('*');
+            at += 3;
+        } else {
+            shown += rest.front();
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The whole title behind `given`, the text of a title-bar option. Only a text that is a
+// shortened form of the window's title is replaced; any other is the caller's own and stays.
+QString WholeTitle(const QString& given, const QWidget* window) {
+    if (!window) return given;
+    QString kept = given;
+    // Qt writes three dots where the font has no ellipsis character.
+    if (kept.endsWith(QChar(0x2026))) {
+        kept.chop(1);
+    } else if (kept.endsWith(QLatin1String("..."))) {
+        kept.chop(3);
+    } else {
+        return given;
+    }
+    // In a joining script Qt puts a zero-width joiner before the ellipsis.
+    if (kept.endsWith(QChar(0x200D))) kept.chop(1);
+    const QString whole = ShownTitle(*window);
+    return whole.size() > kept.size() && whole.startsWith(kept) ? whole : given;
+}
+
+} // namespace
 
 QIcon SurfaceIcon(const QWidget* surface) {
     // A window of the frame's own gets the application's icon; only one set on the surface
@@ -77,14 +130,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const QRect caption = CaptionOf(title->rect);
     TmvCaptionLook look;
-    look.Title = title->text;
     look.DialogFont = DialogFont();
+    // Shortened at the font the caption is drawn in, not at the sub-window's.
+    look.Title = QFontMetrics(CaptionFont(look.DialogFont))
+                     .elidedText(WholeTitle(title->text, widget), Qt::ElideRight,
+                                 CaptionTextRect(caption).width());
     look.Active = title->state & State_Active;
     // Drawn pressed only while the close button is the active part and the title bar is sunken.
     look.ClosePressed =
         (title->activeSubControls & SC_TitleBarCloseButton) && (title->state & State_Sunken);
-    PaintCaption(*painter, CaptionOf(title->rect), SurfaceIcon(surface_), look, SystemColors());
+    PaintCaption(*painter, caption, SurfaceIcon(surface_), look, SystemColors());
 }
 
 QRect TmvSurfaceFrameStyle::subControlRect(ComplexControl control,
@@ -98,6 +155,8 @@
     case SC_TitleBarCloseButton:
         return CaptionCloseBoxRect(caption);
     case SC_TitleBarLabel:
+        // The sub-window shortens its title to this width too, but at its own font;
+        // drawComplexControl makes up for that.
         return CaptionTextRect(caption);
     case SC_TitleBarSysMenu:
         return CaptionIconRect(caption);
